`pkgtool info` shows each executable's host needs and version, but says nothing of the static libraries that the executable records as linked into it. Someone checking whether a package carries an outdated library cannot tell from `info`, although `info` already holds those facts. In both the text and the `--json` output, show each executable's recorded libraries with name, version and the Debian package they came from, as far as the record tells. An executable that records no libraries should say so: a line in the text, a null `libraries` member in the JSON. Existing lines and members keep their content and relative order.

The text output prints two things for each executable: the description from `describeExecutable` and the version, with "none found" when the version is empty. `executableJson` does the equivalent with `element`, `elf`, `version` and then either `problem` or the ELF header fields. Neither path touches `librariesRecorded` or `libraries`, although both are members of the same `ExecutableFacts` that these functions receive. The information reaches this code and is dropped at the point of output.

The omission matters most for static executables. `executableJson` reports `needed` and `interpreter`, which describe what a dynamic executable asks of its host. A static one has an empty `needed` and a null `interpreter`, so the output suggests that no library is involved at all. In fact the libraries are inside the file, and a reader who wants to know which musl a launcher contains gets no answer from `info`.

Nothing new has to be read from the package. `StubLibrary` carries five strings: `name`, `version`, `debPackage`, `debVersion` and `debArchitecture`, and its declaration says that empty fields are those the build could not tell. The type reaches this code through `hostneeds.h`, which already supplies `ExecutableFacts`, so no further include is needed. The work is therefore purely presentation, in two formats that should agree on which executables record something.

For the text I want one line per library, because a list joined by commas becomes unreadable once each item has its own package, version and architecture. The lines go below the version, indented two spaces further than a heading line that gives the count. The printing in `printPackage` is one `printf` call inside a loop, and a nested loop with an early exit would crowd that function. I therefore move the printing of one executable into `printExecutable`, and the loop just calls it. The first two lines keep their format string and arguments.

Take a launcher that records musl 1.2.3 from the package musl-dev, version 1.2.3-1, for amd64, and carries version 1.4. Today its text ends with `    version: 1.4`. With the new code, two lines follow: `    libraries: 1 recorded` and `      musl 1.2.3 (Debian package musl-dev 1.2.3-1, amd64)`. In the JSON, `version` is followed by a `libraries` array with one object that holds the same five values as separate members.

The architecture field needs some care. It can hold the word "source" instead of an architecture, and then the named package is a source package. Printing `, source` at the end would look like an odd architecture name, so `libraryOrigin` turns it into the phrase "Debian source package" at the front. The JSON keeps the raw value in `debian_architecture`, because a program can compare the word itself and should not have to parse a phrase.

Empty fields are the other edge case. Suppose a record names zlib without an upstream version, from source package zlib, version 1.3-1. The text becomes `zlib, version unknown (Debian source package zlib 1.3-1)`, and the JSON has a null `version` in that object. A library without a package gets no parentheses at all, because a package version or architecture means little on a text line when the package is unknown. The JSON still carries those two fields if they are filled.

An executable that carries no library mark must be distinguishable from one whose libraries `info` forgot to show. The text already says "none found" for a missing version, so I follow that habit and print `    libraries: none recorded`. In the JSON the member is null in that case. I prefer null to an empty array, since an empty array would claim that the executable is known to contain no libraries. The absence of a mark only means that nothing is recorded, as with a stub of another origin or a dynamic build.

I test `librariesRecorded` and not `libraries.empty()`, because the flag is the member that states whether a mark was found. Testing the vector would merge the two meanings that I want to keep apart. Should the flag ever be set with an empty vector, the text would say `0 recorded` and the JSON would give an empty array, and both would be truthful.

In `executableJson` the position of the new member matters because of the early return. When `f.problem` is not empty, the function returns after `problem` and leaves out the header fields. The library record comes from a mark in the executable's bytes, like the version, and not from the ELF headers. So `libraries` belongs beside `version`, before that return, where damaged headers do not hide it. The comment there lists the members that such an executable gets, and it has to include the new one. If the file could not be read at all, the member is probably null, just as the version would be.

The JSON objects need a null for an empty string in five places, and `executableJson` already spells out that choice three times, for `version`, `interpreter` and `glibc`. Adding five more copies would be clumsy, so I introduce `textOrNull` and use it for the old three as well. It evaluates the same expression: `Json()` for an empty text and `Json(text)` otherwise. An empty `glibc` therefore still gives null, and "2.17" still gives the string "2.17".

I also considered extending `describeExecutable`, since it already produces the text for the first line. It is documented as producing one line for `info`, and a variable number of libraries does not fit in that. Its result is probably printed by other commands too, which should not change because of this. Keeping the formatting here limits the effect to `info`.

The existing content stays compatible. The new text lines come after an executable's version line, and the new JSON member sits between `version` and whatever follows it. A consumer that looks members up by name gets the values it gets now. One that compares the whole output will see the addition, which is unavoidable when the facts are to appear by default. I see no reason to hide them behind an option, because the version is shown without one. The exit status does not depend on any of this, as these functions only format facts.

Tests should use one executable with a library mark and one without, in both formats. The marked one should include a library with every field filled, one with an empty version, and one from a source package, so that each wording of the text line and each null is pinned down. An executable with a mark but unreadable ELF headers should show `libraries` before `problem`. For the unmarked one, the text should contain `libraries: none recorded` and the JSON a null, not an empty array.

@@ -26,6 +26,35 @@
     // Drops the first four characters of pkgElementName's text, the article that the comment above
     // speaks of.
     return std::string(pkgElementName(index)).substr(4);
+}
+
+// Where a recorded library came from, as far as the record tells: "Debian
+// package musl-dev 1.2.3-1, amd64"; "" when it names no package.
+std::string libraryOrigin(const StubLibrary &library)
+{
+    if (library.debPackage.empty())
+        return "";
+    // "source" in the architecture's place marks a source package; it is no architecture to print
+    // at the end.
+    const bool source = library.debArchitecture == "source";
+    std::string text = source ? "Debian source package " : "Debian package ";
+    text += library.debPackage;
+    if (!library.debVersion.empty())
+        text += " " + library.debVersion;
+    if (!source && !library.debArchitecture.empty())
+        text += ", " + library.debArchitecture;
+    return text;
+}
+
+// One recorded library on one line: its name and version, then its origin
+// in parentheses when that is known.
+std::string libraryText(const StubLibrary &library)
+{
+    // The build leaves a field empty when it could not tell it.
+    std::string text = library.name.empty() ? "unnamed library" : library.name;
+    text += library.version.empty() ? ", version unknown" : " " + library.version;
+    const std::string origin = libraryOrigin(library);
+    return origin.empty() ? text : text + " (" + origin + ")";
 }
 
 // The package record, as text.
@@ -81,6 +110,23 @@
     else
         std::printf("Signature: key ID %s, %u bytes, trusted comment: %s\n", sig.keyId.c_str(),
                     pkg.signatureSize, printableName(sig.trustedComment).c_str());
+}
+
+// One executable's facts, as text: what it asks of the host, its version,
+// and the static libraries it records, one per line.
+void printExecutable(const ExecutableFacts &f)
+{
+    std::printf("  %s: %s\n    version: %s\n", executableName(f.element).c_str(),
+                describeExecutable(f).c_str(),
+                f.version.empty() ? "none found" : f.version.c_str());
+    // No library mark means that nothing is known of the libraries, not that there are none.
+    if (!f.librariesRecorded) {
+        std::puts("    libraries: none recorded");
+        return;
+    }
+    std::printf("    libraries: %zu recorded\n", f.libraries.size());
+    for (const StubLibrary &library : f.libraries)
+        std::printf("      %s\n", libraryText(library).c_str());
 }
 
 // What readPackage found (ok: without a problem), as text.
@@ -103,9 +149,7 @@
         // These are elements 0 and 1, in the order packageExecutables gave them; the list is empty
         // unless the package was located.
         for (const ExecutableFacts &f : executables)
-            std::printf("  %s: %s\n    version: %s\n", executableName(f.element).c_str(),
-                        describeExecutable(f).c_str(),
-                        f.version.empty() ? "none found" : f.version.c_str());
+            printExecutable(f);
     }
     // The package record and signature are read from the located directory, so both are skipped
     // for an unlocated package.
@@ -129,6 +173,33 @@
     }
 }
 
+// A text as a JSON value: null for an empty one.
+Json textOrNull(const std::string &text)
+{
+    return text.empty() ? Json() : Json(text);
+}
+
+// The static libraries an executable records as a JSON value: null when it
+// carries no library mark, else an array with an object for each, whose
+// members are null where the build could not tell them.
+Json librariesJson(const ExecutableFacts &f)
+{
+    if (!f.librariesRecorded)
+        return nullptr;
+    Json libraries = Json::array();
+    for (const StubLibrary &library : f.libraries) {
+        Json j;
+        j["name"] = textOrNull(library.name);
+        j["version"] = textOrNull(library.version);
+        j["debian_package"] = textOrNull(library.debPackage);
+        j["debian_version"] = textOrNull(library.debVersion);
+        // An architecture, or "source" for a source package.
+        j["debian_architecture"] = textOrNull(library.debArchitecture);
+        libraries.push_back(j);
+    }
+    return libraries;
+}
+
 // One executable's facts as a JSON object (always with "static" for a
 // readable ELF file).
 Json executableJson(const ExecutableFacts &f)
@@ -136,9 +207,11 @@
     Json j;
     j["element"] = f.element;
     j["elf"] = f.elf;
-    j["version"] = f.version.empty() ? Json() : Json(f.version);
-    // An executable whose headers could not be read gets only element, elf, version and problem;
-    // the header fields are left out.
+    j["version"] = textOrNull(f.version);
+    // The libraries come from a mark in the bytes, as the version does, and not from the headers.
+    j["libraries"] = librariesJson(f);
+    // An executable whose headers could not be read gets only element, elf, version, libraries and
+    // problem; the header fields are left out.
     if (!f.problem.empty()) {
         j["problem"] = f.problem;
         return j;
@@ -149,9 +222,9 @@
     j["machine"] = elfMachineName(i.machine, i.bigEndian);
     j["machine_code"] = i.machine;
     j["static"] = i.isStatic();
-    j["interpreter"] = i.interpreter.empty() ? Json() : Json(i.interpreter);
+    j["interpreter"] = textOrNull(i.interpreter);
     j["needed"] = i.needed;
-    j["glibc"] = i.glibc.empty() ? Json() : Json(i.glibc);
+    j["glibc"] = textOrNull(i.glibc);
     return j;
 }
 
